The groups section of the HTML report says that no device belongs to a group even when the group membership of some devices is simply unknown, and its table gives no hint that members may be missing. The section should name the devices whose membership is unknown and say which groups are in doubt, and claim that no device is grouped only when that is known.

The groups section decides what to print from two counters. When `usedGroups` and `namedGroups` are both 0, it prints "Ни одно устройство не входит в группы." as a plain fact. However, a record keeps its group mask in two halves, `groupsLo` and `groupsHi`, and -1 in either half means that the half is unknown. A device with an unknown half cannot be counted as a member of those groups, so missing information ends up in the same branch as a confirmed absence. When the table is printed instead, the section gives no warning that a member list may be incomplete.

Take one device at address 5 named "Холл", with `groupsLo` -1, `groupsHi` 0 and no group names. Both counters are 0, so the present page states that no device is in a group, although nobody knows about groups 0 to 7. With the new lines the section prints a note that ends in "A5 Холл (0-7)" and leaves the sentence out. For a second device at address 6 with `groupsLo` 0x01 and `groupsHi` -1, group 0 has a member and the table appears as it does now, but the note above it lists A6 with "(8-15)". If both halves are unknown, the range reads "0-15".

I collect these devices in a small helper, `unknownMembership`, which relies on the `lowUnknown` and `highUnknown` flags from `groupsOf` instead of testing the masks for -1 again. That keeps one definition of "unknown". The other option is to put a marker in the member cell of each doubtful group, but a fully unknown device would then appear in all sixteen groups, and unnamed empty groups would need rows just to carry the marker. One line per section is shorter and says the same. The gear table probably marks unknown halves per device already, but a reader who looks only at the groups section needs the warning there.

The note goes directly under the heading, before the branch, so it is printed whether or not a table follows. Its wording therefore does not mention a table. The "no device" sentence stays inside its branch and now also requires the list to be empty. Device names are free text, so the joined list goes through `esc`, and I append it by concatenation so that a percent sign in a name is not read as a placeholder. When every mask is known the list is empty, and the section's output is the same as today. The PDF is probably laid out from this same page, in which case it gains the note without further work; that still has to be checked.

A test should pin down the three ranges "0-7", "8-15" and "0-15", and that the "no device" sentence is absent when the only device has an unknown half. It should also check that the sentence is still there, without the note, for a device with both halves 0, and that a name containing "<" comes out escaped in the note.

@@ -216,6 +216,24 @@
 }
 
 QString deviceRef(const Device& d) { return QStringLiteral("A%1").arg(d.record.addr); }
+
+// Devices with an unknown half of the group mask, each with the groups in doubt: "A5 Холл (0-7)".
+// Nothing places them in those groups, so the groups section has to name them separately. The
+// texts are raw; the caller escapes them.
+QStringList unknownMembership(const Network& n)
+{
+    QStringList who;
+    for (const Device& d : n.devices) {
+        const Groups g = groupsOf(d.record);
+        if (!g.lowUnknown && !g.highUnknown)
+            continue;
+        const QString range = !g.highUnknown ? QStringLiteral("0-7")
+            : !g.lowUnknown                  ? QStringLiteral("8-15")
+                                             : QStringLiteral("0-15");
+        who << QStringLiteral("%1 %2 (%3)").arg(deviceRef(d), d.record.name, range);
+    }
+    return who;
+}
 
 // --- HTML ---------------------------------------------------------------------------------------
 
@@ -591,10 +609,17 @@
 
     // Groups.
     h += QStringLiteral("<h2>Группы</h2>\n");
+    const QStringList unplaced = unknownMembership(n);
+    if (!unplaced.isEmpty())
+        h += QStringLiteral("<p class=\"note\">Состав групп может быть неполным, неизвестно "
+                            "членство устройств: ")
+            + esc(unplaced.join(QStringLiteral("; "))) + QStringLiteral("</p>\n");
     // Named groups are tested too, because a group with a name but no members still gets a row
     // below.
     if (usedGroups == 0 && namedGroups == 0) {
-        h += QStringLiteral("<p class=\"note\">Ни одно устройство не входит в группы.</p>\n");
+        // Said only when every mask is known; otherwise the note above stands alone.
+        if (unplaced.isEmpty())
+            h += QStringLiteral("<p class=\"note\">Ни одно устройство не входит в группы.</p>\n");
     } else {
         h += QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                             "width=\"100%\">\n");
